Exporting notes to CSV accepts the file of the note book that is open and empties it, so one wrong file name destroys the notes being exported. The export should refuse such a target before touching it, also when the path is spelled differently or goes through a symbolic link. The error should be the existing "is the open note book" message in the user's language.

`ExportNotes` opens the query on the notes and then opens `fileName` with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing between those two steps asks what the file is. If it is the database behind `query`, the truncation cuts the note book to zero bytes while the SELECT is still reading from it. The only refusal at this point is for a file that cannot be opened, and a writable note book opens without trouble.

The program already has a text for this case, `ExchangeTexts::FileIsOpenBase`, so a caller such as the export master probably checks for it itself. The command line and other callers hand their file name to `ExportNotes`, and whether each of them checks first still has to be verified. I want the refusal in the worker, because this is where the truncation happens and every caller passes through it. An `ExportNotes` parameter for the note book's path would change the signature, and it would trust the caller to supply the right path. SQLite knows which files the connection has open, so I ask it through `pragma_database_list`. That list also includes attached databases, which deserve the same protection.

The check needs a statement while the notes query already stands on its first row. I therefore give it its own `TQuery` on `query.Connection()`, which leaves the caller's query on its row. Comparing strings would miss a relative path or a symbolic link, so I compare `QFileInfo` objects, which fall back to canonical paths when the spellings differ. A target that does not exist yet cannot be the open note book, and its canonical path would be empty, so the helper answers false for it before running any SQL. An in-memory database reports an empty file name, which the WHERE clause leaves out.

Take a note book open at `/data/book.db` and an export to `/data/../data/book.db`. Under the present lines `file_.open` succeeds and the database is empty from that moment. Under the new lines the two paths resolve to the same file, the query is closed, and a `TExchangeError` is thrown. With the built-in text it reads `"/data/../data/book.db" is the open note book. Choose another file.` An export to `/data/notes.csv` gets false from the helper, whether or not that file exists, and goes on to `file_.setFileName` as it does today.

I throw `TExchangeError` because the create failure right below uses the same type, so callers that handle that failure handle this one too. The message goes through `FormatMessage`, which uses the language file and falls back to the built-in text when the translated format is invalid. A test should export to the note book's own path, to a spelling with `..` and to a symbolic link, expect the exception each time, and confirm that the database file keeps its bytes. It should also confirm that an existing ordinary CSV file is still replaced.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// True when fileName is a database file that the connection has open, however the path is spelled
+// (relative, with "..", through a symbolic link). A file that does not exist yet cannot be one,
+// and a database in memory has no file to compare with.
+bool IsOpenNoteBook(TDbConnection& db, const QString& fileName) {
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return false;
+    // A query of its own, so that the caller's stays on its row.
+    TQuery files(db);
+    files.SetSQL(QStringLiteral("SELECT file FROM pragma_database_list WHERE file<>'';"));
+    for (files.Open(); !files.Eof(); files.Next()) {
+        if (QFileInfo(files.AsString(0)) == target)
+            return true;
+    }
+    return false;
+}
 }
 
 TExportToCSV::TExportToCSV(const ITextSource& texts, const QLocale& locale, IExportProgress* progress)
@@ -30,6 +47,14 @@
         QStringLiteral("SELECT KEY,TITLE,DATE_,DATEEMPTY,TIME_,TIMEEMPTY FROM TBNOTE "
                        "WHERE DELETERECORD=FALSE ORDER BY KEY;"));
     query.Open();
+
+    // Opening the file below empties it, which must not happen to the notes being read.
+    if (IsOpenNoteBook(query.Connection(), fileName)) {
+        query.Close();
+        throw TExchangeError(ExchangeTexts::FormatMessage(texts_, QStringLiteral("FileIsOpenBase"),
+                                                          ExchangeTexts::FileIsOpenBase,
+                                                          QStringList{fileName}));
+    }
 
     file_.setFileName(fileName);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
